The file tests check each case once, with no caches. `check_document` can also take caches that carry over syntax trees and module results from earlier checks, and it promises the same answer with them. No case tests that promise, so a fault in reuse could hide or move a diagnostic while the file tests still pass.

Each case that reaches the checker should also be checked with caches, both when they start empty and when an earlier check of the same program has filled them. A differing answer should fail the case and say which check gave it. Existing case files should need no changes.

`actual_diagnostic` writes the files of a case into a temporary directory and calls `check_document` once, with the document text, its path and the `stdlib` folder. It leaves out the fourth parameter, `caches`, which defaults to null. The result becomes either "no error" or a "line:column: message" string with the directory replaced by `$DIR`. So every case covers the path that builds everything from nothing, and none covers the path that takes work over.

That second path matters because `pipeline.hpp` states a contract for it: with caches the check takes over what it can of earlier work, and the answer is the same. The server probably relies on this between edits of a document. The case files already hold programs with known diagnostics, so checking them again with caches tests the contract on all of that material without anyone writing a new case.

The caches own nothing, and that decides how the checks must be arranged. They hand out a tree or a module result only while something still holds it, and the holder here is the `CheckOutcome` of the earlier check. If I turned the first cached outcome into a string and dropped it at once, the next check would probably find nothing alive and quietly do all the work again. I therefore keep the first outcome in a local variable, `filling`, that lives until the function returns, and put a comment there, because the variable otherwise looks like one that could be folded away.

I also want all the checks to run in one temporary directory. Calling `actual_diagnostic` twice with a shared cache looks simpler, but each call makes its own `TempDir`, and the parse cache is keyed by path, so trees from the first call would not be found in the second. The place to repeat the check is after the files are written, inside this function. The check without caches stays and comes first, since its answer is the reference for the other two.

For the result I considered returning a list of answers and comparing each with the expectation. When the expectation itself is wrong, that would either print the same mismatch three times or need a rule for stopping early. Instead the function still returns one string: the answer without caches, followed by an extra line for each cached answer that differs from it. The caller probably compares the whole string with a one-line expectation, so any extra line makes the case fail, and the label on that line says which check disagreed. The early return for a malformed `${...}` can stay as it is, because no check has run at that point.

Take a case whose document has an error at line 3, column 5 with the message "unknown name". Today the function returns "3:5: unknown name". With the new lines it returns exactly that as long as all three checks agree. If reuse lost the error, today's result would still be "3:5: unknown name" and nobody would notice. The new result has a second line, "with filled caches: no error". If the program is valid but the check with empty caches reports something, the first line is "no error" and the second starts with "with empty caches:".

Some cases gain less than others. A document without imports takes nothing over, according to the header, so its third check mostly repeats the second. I don't want to single those cases out, because the runner would then have to know which programs import something, and an unexpected difference there is worth catching too. The cost is three checks per case instead of one, which should be acceptable for programs this small.

Formatting an outcome is now needed three times, so it moves into a small helper, `shown_answer`, with its logic unchanged. The comment at the top of the file should mention the caches as well. The existing cases are themselves the test: they should pass unchanged, since the contract promises equal answers. Whether `docs/file-tests.md` describes the single check still has to be looked at separately.

@@ -1,7 +1,7 @@
 // The file tests: QUELLIN programs kept under lexer/, parser/, modules/ and typeck/ in tests/files/,
 // whose comments say which diagnostic the server reports for them. Each case runs through the same
-// pipeline as the server and becomes one test named after its file and case. docs/file-tests.md says
-// how to write one.
+// pipeline as the server, without caches and with them, and becomes one test named after its file and
+// case. docs/file-tests.md says how to write one.
 
 #include <gtest/gtest.h>
 
@@ -187,7 +187,18 @@
            std::to_string(e.column) + ")";
 }
 
-// What the server reports for the case, written like the expectation, with its directory shown as $DIR.
+// The answer of one check, written like the expectation, with the case's directory shown as $DIR.
+std::string shown_answer(const CheckOutcome& outcome, const fs::path& root) {
+    if (!outcome.error) return "no error";
+    const CheckError& error = *outcome.error;
+    const std::string shown =
+        std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+    return testing::replace_all(shown, root.string(), "$DIR");
+}
+
+// What the server reports for the case. Caches must not change the answer, so the document is checked
+// without them, then with empty ones, then with those the second check filled. An answer with caches
+// that differs from the one without follows it on a line of its own, so that the case fails.
 std::string actual_diagnostic(const Case& c) {
     const testing::TempDir dir;
     const fs::path root(dir.path());
@@ -203,12 +214,20 @@
         dir.write(file.name, *text);
         if (i == 0) document = *text;
     }
-    const CheckOutcome outcome = check_document(document, root / c.files.front().name, root / "stdlib");
-    if (!outcome.error) return "no error";
-    const CheckError& error = *outcome.error;
-    const std::string shown =
-        std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
-    return testing::replace_all(shown, root.string(), "$DIR");
+    const fs::path path = root / c.files.front().name;
+    const fs::path stdlib = root / "stdlib";
+    const std::string alone = shown_answer(check_document(document, path, stdlib), root);
+
+    CheckCaches caches;
+    // Kept until the last check is done: the caches hand out only work that an outcome still holds.
+    const CheckOutcome filling = check_document(document, path, stdlib, &caches);
+    const std::string with_empty = shown_answer(filling, root);
+    const std::string with_filled = shown_answer(check_document(document, path, stdlib, &caches), root);
+
+    std::string answers = alone;
+    if (with_empty != alone) answers += "\n  with empty caches: " + with_empty;
+    if (with_filled != alone) answers += "\n  with filled caches: " + with_filled;
+    return answers;
 }
 
 class FileCase : public ::testing::Test {
